A report that runs over several pages prints no page numbers, and a label can only print the same fixed caption wherever it appears. Loose sheets therefore cannot be put back in order, or checked for completeness.

Labels should be able to print these numbers. `{page}`, `{pages}` and `{rows}` in a label's text should print the current page, the number of pages and the number of rows in the report. In the detail band, `{row}` should print the row's number, counted from 1 across the whole report. Any other label text must print as it does today.

Today `PlaceBand` copies `label.text` straight into a `PlacedText`. It receives only the drawing, the band and the band's origin, so it has no idea which page or row it is working on. The title is placed when `page == 0`, the column header on each page, and the detail band once per entry of `rows.rows`. In all three bands, a label therefore prints exactly the characters of its caption.

The information is missing only inside `PlaceBand`, because its caller already has it. `LayOutPage` receives the 0-based `page` and the `PreparedReport`, and the report offers `PageCount()` and `RowCount()`. The need is to carry a few numbers from `LayOutPage` into `PlaceBand` and to put them into the label text there.

I want to do this at layout and not at preparation. Preparing freezes one definition for the whole report, and a label in the column header is one object shared by all pages, so a page number cannot be stored in it. Layout also leaves the stored caption untouched. A saved report that is loaded again goes through `LayOutPage` as well, so it should print the same numbers, provided its label texts are kept as they are, which they probably are.

Another route would be a special kind of label or field for page numbers. That would need a new member in the report definition, and probably in the saved form too. Placeholders in the caption avoid both, and they let the author choose the wording, for example "Page {page} of {pages}" or "Sheet {page}". I pass the numbers in a small struct, `LabelNumbers`, because four separate `long long` arguments would be easy to mix up at the three calls of `PlaceBand`.

Take a column header label with the text "Page {page} of {pages}" in a report of three pages. When `LayOutPage` runs with `page` equal to 1, the present code places the literal text "Page {page} of {pages}". With the new code, `numbers.page` is 2 and `numbers.pages` is 3, so the placed text is "Page 2 of 3". The label's name, position and font are passed on as before.

The row number needs more care, because `rows.rows` holds only the rows of the page being laid out. Counting from the start of that list would begin again at 1 on each page. I start from `PageGeometry(definition).FirstRowOf(page)`, which is the 0-based index of the page's first row, and increment before placing each band. If the first page holds 30 rows, a detail label "{row}" prints 1 to 30 there, and the first row of the next page prints 31. At present each of those rows prints "{row}" literally.

A row number has no meaning in the title or the column header. I make `row` a `std::optional` that is set only inside the detail loop, so "{row}" in the other two bands stays as written. Printing 0 or 1 there would look like a real value and hide the mistake in the definition. Unknown words in braces also stay as they are, as does a different spelling such as "{Page}", because the replacement is case-sensitive.

Plain successive replacement is safe for these names. "{page}" includes its closing brace, so it cannot match inside "{pages}", and the same holds for "{row}" and "{rows}". The inserted values are digits, and no placeholder contains a digit, so the result of one replacement cannot turn into another placeholder. A caption without an opening brace is returned at once, which keeps the cost low for ordinary labels in a detail band that is placed many times. The one visible change for existing definitions is a caption that already contains one of these exact placeholders, which is the behaviour being asked for.

Field values must not be treated this way. They are data from a table, and a stored text that happens to contain "{page}" has to print as stored. The substitution therefore sits in the label loop of `PlaceBand` only, while the loop over `detail->fields` in `LayOutPage` continues to place its text directly. A report without rows still works: "{rows}" prints 0, and the detail loop does not run, so no row number is produced.

A test should lay out two pages of a report whose column header carries "Page {page} of {pages}, {rows} rows", and check the text of that label on both. It should also check that a "{row}" label in the detail band continues on the second page from the last number of the first. Further checks should pin down that "{row}" in the title stays literal, that an unknown placeholder is unchanged, and that a field value containing "{page}" prints as stored. `PageDrawing::Text` finds the first text with a given name, which suits the header and the first row of a page.

@@ -257,7 +257,33 @@
 }
 
 namespace {
-void PlaceBand(PageDrawing& drawing, const ReportBand& band, double left, double top)
+// The numbers that a label's text may ask for: "{page}", "{pages}" and "{rows}" in every band,
+// "{row}" in the detail band only.
+struct LabelNumbers {
+    long long page = 1;            // the page being laid out, from 1
+    long long pages = 1;           // the pages of the whole report
+    long long rows = 0;            // the rows of the whole report
+    std::optional<long long> row;  // the row being placed, from 1; unset outside the detail band
+};
+
+QString LabelText(const QString& text, const LabelNumbers& numbers)
+{
+    // A caption without a brace holds no placeholder and prints as it stands.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // The closing brace keeps "{page}" from matching inside "{pages}", and the digits put in
+    // cannot form another placeholder. Anything else in braces stays as written.
+    QString result = text;
+    result.replace(QStringLiteral("{page}"), QString::number(numbers.page));
+    result.replace(QStringLiteral("{pages}"), QString::number(numbers.pages));
+    result.replace(QStringLiteral("{rows}"), QString::number(numbers.rows));
+    if (numbers.row)
+        result.replace(QStringLiteral("{row}"), QString::number(*numbers.row));
+    return result;
+}
+
+void PlaceBand(PageDrawing& drawing, const ReportBand& band, double left, double top,
+               const LabelNumbers& numbers)
 {
     // Band items carry millimetre positions within the band; each is moved by the band's origin.
     // Fields are not placed here.
@@ -268,7 +294,8 @@
         drawing.pictures.push_back(
             PlacedPicture{left + picture.left, top + picture.top, picture.width, picture.height, picture.image});
     for (const ReportLabel& label : band.labels)
-        drawing.texts.push_back(PlacedText{label.name, label.text, left + label.left, top + label.top, label.font});
+        drawing.texts.push_back(PlacedText{label.name, LabelText(label.text, numbers), left + label.left,
+                                           top + label.top, label.font});
 }
 }  // namespace
 
@@ -281,17 +308,22 @@
     drawing.height = setup.PageHeight();
     const double left = setup.marginLeft;
     double top = setup.marginTop;
+    // `page` counts from 0, the printed page number from 1.
+    LabelNumbers numbers;
+    numbers.page = page + 1;
+    numbers.pages = report.PageCount();
+    numbers.rows = report.RowCount();
     // The title prints only on page 0, the column header on every page. E.g. a top margin of 10, a
     // title of 30 and a header of 8 put the first row at 48 mm on page 0 and at 18 mm on later
     // pages.
     if (page == 0) {
         if (const ReportBand* title = definition.Band(BandKind::Title)) {
-            PlaceBand(drawing, *title, left, top);
+            PlaceBand(drawing, *title, left, top, numbers);
             top += title->height;
         }
     }
     if (const ReportBand* header = definition.Band(BandKind::ColumnHeader)) {
-        PlaceBand(drawing, *header, left, top);
+        PlaceBand(drawing, *header, left, top, numbers);
         top += header->height;
     }
     const ReportBand* detail = definition.Band(BandKind::Detail);
@@ -299,9 +331,12 @@
     if (!detail)
         return drawing;
     const std::vector<PreparedField>& fields = report.Fields();
+    // Rows are numbered over the whole report, so a page goes on where the one before it ended.
+    long long rowNumber = PageGeometry(definition).FirstRowOf(page);
     // Each row stacks one copy of the detail band below the previous one, by the band's height.
     for (const QStringList& row : rows.rows) {
-        PlaceBand(drawing, *detail, left, top);
+        numbers.row = ++rowNumber;
+        PlaceBand(drawing, *detail, left, top, numbers);
         for (size_t i = 0; i < detail->fields.size() && i < fields.size(); ++i) {
             const ReportField& field = detail->fields[i];
             const PreparedField& slot = fields[i];
